In the label bindings table, a row whose FEC matches the row above leaves its local label cell blank, even if the two rows have different local labels. Since a blank cell means "same as above", the table credits a peer's row with labels that do not belong to it. Show the local labels wherever they differ from the row above, so operators can trust the column.

`printBindings` keeps the FEC text of the last row shown in `fec` and derives one flag from it, `same`. That flag blanks two cells: the FEC and the local labels. In `Table`, an empty cell is defined as repeating the cell above it, so blanking is a claim that both values are equal. For the FEC the claim is checked. For the local labels it is only assumed, because nothing compares `row.local` with the previous row's set. A `BindingRow` describes a FEC between the speaker and one peer, and `local` is a field of each row, so two rows of one FEC can carry different sets. This probably matters most for P2MP FECs, where a speaker maps a label to one peer and not to the others. Whether `bindingsOf` really fills `local` per peer there still has to be checked, but the table should not depend on the answer.

Take two rows of one FEC. The first is for peer A with `local` holding label 16 and an empty `remote`. The second is for peer B with an empty `local` and label 17 in `remote`. Today the second row gets "" in the local column, which reads as label 16 again, although the speaker has no label in that row. With the comparison in place the cell is "-", which is what `labelsText` gives for an empty set. If both rows hold label 16, the second cell stays blank as it is now.

The fix remembers the whole previous row instead of only its FEC text. `above` points to the last row shown, and a small `addBinding` next to `addNeighbor` decides each of the two cells separately. The local cell is blank only if the FEC is the same and the sets are equal. I keep the FEC condition because the first row of a new FEC should be complete, even if its labels happen to match those of the FEC before. Always printing the local labels would also be correct, but it would fill the column with repeats in the common case where all rows of a FEC agree, and it would change output that is right today.

The filter needs some care. A row that `isAbout` rejects never reaches the table, so it must not become `above`; the assignment therefore stays behind the `continue`, as it does for `fec`. Comparing only with the row directly above is enough even for longer runs: with sets {16}, {} and {16}, the cells read 16, "-" and 16. The pointer is safe because `bindings` is filled once by `monitor.show` and is not modified during the loop. `above` also starts as null for each call of the lambda, so no table refers to a row of another one.

The signature of `printBindings` stays the same, so the watch command and the fuzzer call it as before. A test should pin down three consecutive rows of one FEC with differing local sets, a pair with equal sets whose second cell stays blank, and a filtered case where the first row of a FEC is dropped and the next one still shows both its FEC and its local labels.

@@ -87,6 +87,17 @@
    if ( neighbor.adjacencies.empty() ) table.add( row, colour );
 }
 
+/// `above` is the row shown before this one, null for the first of a table.
+void addBinding( Table & table, BindingRow const & binding, BindingRow const * above ) {
+   // An empty cell repeats the cell above it, so a cell is left empty only where both say the same.
+   // Rows of one FEC can differ in their local labels, which are therefore compared as well.
+   bool const sameFec = above && above->fec == binding.fec;
+   bool const sameLocal = sameFec && above->local == binding.local;
+   table.add( { sameFec ? "" : binding.fec, sameLocal ? "" : labelsText( binding.local ),
+                textOf( binding.peer ), yes( binding.advertised ), labelsText( binding.remote ),
+                yes( binding.inUse, "-" ) } );
+}
+
 } // namespace
 
 void printSummary( Output & out, Network const & network, Journal const & journal ) {
@@ -142,23 +153,21 @@
    }
 }
 
-// Rows are gathered inside `monitor.show` for the speaker. `fec` is reset per speaker and holds
-// the FEC of the last row shown. A following row of the same FEC leaves the FEC and local labels
-// blank, which relies on rows of one FEC coming together.
+// Rows are gathered inside `monitor.show` for the speaker. `above` is reset per speaker and points
+// to the last row shown, so a row that the filter drops does not count. Writing a FEC once relies on
+// rows of one FEC coming together.
 void printBindings( Output & out, Network const & network, Monitor & monitor,
                     std::optional< Lumo::IpGenPrefix > const & within, About const & about ) {
    tellIfNobody( out, network );
    eachVrf( network, [&]( LdpIdentifier const & speaker, Status const & status ) {
       Table table( { "FEC", "local", "peer", "advertised", "its label", "in use" } );
-      std::string fec;
       std::vector< BindingRow > bindings;
       monitor.show( speaker, [&] { bindings = bindingsOf( status, within ); } );
+      BindingRow const * above = nullptr;
       for ( BindingRow const & row : bindings ) {
          if ( !isAbout( about, speaker, row.peer ) ) continue;
-         bool const same = fec == row.fec;
-         table.add( { same ? "" : row.fec, same ? "" : labelsText( row.local ), textOf( row.peer ),
-                      yes( row.advertised ), labelsText( row.remote ), yes( row.inUse, "-" ) } );
-         fec = row.fec;
+         addBinding( table, row, above );
+         above = &row;
       }
       if ( !table.empty() || isAbout( about, speaker, speaker ) )
          printTable( out, speaker, table,
